The code behind the generated choices repeats itself. The five intervals that GeneratedInterval and GeneratedCustomInterval have in common are written out in both tables, text and minutes alike, so a correction to one can miss the other. The table scan exists once for lookup by value and again in parse(), and offering an enum to other files takes three separate instantiation lines. Please state each of these things once, so the two interval lists cannot drift apart and a new enum is easier to hook up. Choice texts, their order, the amounts and the parse results must stay as they are.

The two interval tables overlap. GeneratedInterval has nine entries, and five of them, from every30Minutes to oncePerDay, appear again in the table for GeneratedCustomInterval with the same text and the same number of minutes. Nothing ties the copies together. If somebody changes oncePerDay from 480 in one table only, the code still compiles, and the same choice then means two different lengths depending on which enum it was read into.

That matters because both amounts are used. LocalModelIntelligence.cpp calls minutes() with a GeneratedCustomInterval to fill customIntervalMinutes, and with a GeneratedInterval to fill intervalMinutes. The texts matter as much, since the header says that each choice string is offered and read back exactly as written. A typo in one copy would make the two enums accept different spellings of the same choice.

The entries cannot be shared as plain objects, because the Entry type belongs to GeneratedChoice<E> and its value member is of the enum type. An entry for GeneratedInterval is therefore a different type from an entry for GeneratedCustomInterval. The enumerators do have the same names in both enums, though, so a template over E can write E::EveryHour once and produce the right entry for either one. I put the five common entries into a small struct template, SharedIntervals, as static constexpr members.

Both Table specializations then derive from SharedIntervals for their own enum and name the members inside their entries arrays. The base class is not dependent in an explicit specialization, so every30Minutes and the others are found by ordinary lookup without any qualification. The members are constexpr, so the arrays that copy them remain constant expressions. Each table still spells out its own order, which is important because the order is what strings() offers to the model.

I considered building the custom table from the general one, for example by filtering it or by converting values between the enums. That would need a mapping between the enum types and would hide the list and its order behind code. Naming five members keeps both lists readable at a glance. The 15, 20, 45 and 90 minute entries stay written in the GeneratedInterval table, because GeneratedCustomInterval has no such enumerators and a shared definition would not compile for it.

The second repetition is the scan. entry() loops over Table<E>::entries and compares e.value, while parse() loops over the same array and compares the text. The two loops differ only in the condition, in what they return for a match and in what happens when nothing matches. I move the loop into a findEntry() helper that takes the condition as a callable and returns a pointer to the first matching entry, or nullptr. Each caller keeps its own answer for the case where there is no match.

std::find_if would be the obvious alternative. It needs the begin and end of the array at both call sites and a comparison with the end iterator afterwards, so the table handling would still be written twice. A pointer that may be null reads more directly here: entry() picks between the found entry and the first one, and parse() tests the pointer in an if. Returning the address is safe, because the entries are static and outlive the call.

The fallback deserves care. Today a value that is not in the table, such as a number cast to GeneratedInterval, gets the first entry, whose amount is 15. With the new lines findEntry() returns nullptr for it, and entry() then returns Table<E>::entries[0], which is the same entry. In parse() a missing text must not fall back to anything, so there the null pointer leads to unexpected(text), exactly as falling out of the loop does now.

Two inputs show that the results hold. For minutes(GeneratedCustomInterval::Every4Hours), the present table gives 240 from its own row. Afterwards the value comes from SharedIntervals<GeneratedCustomInterval>::every4Hours, which also holds 240. For the JSON string "every45Minutes", parsing as GeneratedInterval finds the entry both before and after. Parsing it as GeneratedCustomInterval matches no text in either version and ends in the unexpected-value failure.

The comparison itself does not move an inch. The condition passed from parse() is still text == QLatin1String(e.text), so it stays exact and case-sensitive, and the comment above it remains true: "Work" fails for GeneratedKind while "work" matches. The scan also still runs in table order and stops at the first hit, so even a table with a duplicated text would give the same answer as it does now.

The third repetition is the block of explicit instantiations. It has twelve lines, three functions for each of four enums, and a new enum needs a line in each group. Forgetting one shows up only as a link error in whichever file uses that function. C++ has no way to loop over types for explicit instantiation, so a local macro is the practical tool here. It takes the enum, emits the three instantiations, and is undefined straight afterwards so that it does not leak. The comment there has to say that a new enum needs its own line, not lines.

No signature changes, so callers need nothing. The existing tests already check 90 and 480 for GeneratedInterval and 240 for GeneratedCustomInterval, which covers one plain entry and two shared ones. If I wanted to pin more, I would compare strings() for both interval enums against the full literal lists, since that fixes texts and order together. I would also check that "every45Minutes" fails for GeneratedCustomInterval, so that nobody later widens the shared set by accident.

@@ -17,7 +17,19 @@
 // to compile.
 template<typename E> struct Table;
 
-template<> struct Table<GeneratedInterval>
+// The choices that both interval enums offer, with the same text and the same minutes in each.
+// Every table still lists them itself, because the entry order is its own.
+template<typename E> struct SharedIntervals
+{
+    using Entry = typename GeneratedChoice<E>::Entry;
+    static constexpr Entry every30Minutes { E::Every30Minutes, "every30Minutes", 30 };
+    static constexpr Entry everyHour { E::EveryHour, "everyHour", 60 };
+    static constexpr Entry every2Hours { E::Every2Hours, "every2Hours", 120 };
+    static constexpr Entry every4Hours { E::Every4Hours, "every4Hours", 240 };
+    static constexpr Entry oncePerDay { E::OncePerDay, "oncePerDay", 480 };
+};
+
+template<> struct Table<GeneratedInterval> : SharedIntervals<GeneratedInterval>
 {
     static constexpr const char *name = "GeneratedInterval";
     using E = GeneratedInterval;
@@ -26,26 +38,26 @@
     static constexpr GeneratedChoice<E>::Entry entries[] = {
         { E::Every15Minutes, "every15Minutes", 15 },
         { E::Every20Minutes, "every20Minutes", 20 },
-        { E::Every30Minutes, "every30Minutes", 30 },
+        every30Minutes,
         { E::Every45Minutes, "every45Minutes", 45 },
-        { E::EveryHour, "everyHour", 60 },
+        everyHour,
         { E::Every90Minutes, "every90Minutes", 90 },
-        { E::Every2Hours, "every2Hours", 120 },
-        { E::Every4Hours, "every4Hours", 240 },
-        { E::OncePerDay, "oncePerDay", 480 },
+        every2Hours,
+        every4Hours,
+        oncePerDay,
     };
 };
 
-template<> struct Table<GeneratedCustomInterval>
+template<> struct Table<GeneratedCustomInterval> : SharedIntervals<GeneratedCustomInterval>
 {
     static constexpr const char *name = "GeneratedCustomInterval";
     using E = GeneratedCustomInterval;
     static constexpr GeneratedChoice<E>::Entry entries[] = {
-        { E::Every30Minutes, "every30Minutes", 30 },
-        { E::EveryHour, "everyHour", 60 },
-        { E::Every2Hours, "every2Hours", 120 },
-        { E::Every4Hours, "every4Hours", 240 },
-        { E::OncePerDay, "oncePerDay", 480 },
+        every30Minutes,
+        everyHour,
+        every2Hours,
+        every4Hours,
+        oncePerDay,
     };
 };
 
@@ -76,13 +88,21 @@
     };
 };
 
-// Linear scan by value; a value not found in the table falls back to the first entry.
+// Linear scan in table order for the first entry that matches; nullptr when there is none.
+template<typename E, typename Matches>
+const typename GeneratedChoice<E>::Entry *findEntry(Matches matches)
+{
+    for (const auto &e : Table<E>::entries)
+        if (matches(e))
+            return &e;
+    return nullptr;
+}
+
+// Looks an entry up by value; a value not found in the table falls back to the first entry.
 template<typename E> const typename GeneratedChoice<E>::Entry &entry(E value)
 {
-    for (const auto &e : Table<E>::entries)
-        if (e.value == value)
-            return e;
-    return Table<E>::entries[0];
+    const auto *found = findEntry<E>([value](const auto &e) { return e.value == value; });
+    return found ? *found : Table<E>::entries[0];
 }
 
 } // namespace
@@ -116,26 +136,25 @@
     const QString text = json.toString();
     // The comparison is exact and case-sensitive: "Work" fails for GeneratedKind, and only "work"
     // matches.
-    for (const auto &e : Table<E>::entries)
-        if (text == QLatin1String(e.text))
-            return { e.value, {} };
+    const auto matches = [&text](const auto &e) { return text == QLatin1String(e.text); };
+    if (const auto *found = findEntry<E>(matches))
+        return { found->value, {} };
     return unexpected(text);
 }
 
 // Other files can link only these instantiations; a new enum needs a Table specialization and its
-// own lines here.
-template QStringList strings<GeneratedInterval>();
-template QStringList strings<GeneratedCustomInterval>();
-template QStringList strings<GeneratedBreakLength>();
-template QStringList strings<GeneratedKind>();
-template QString string<GeneratedInterval>(GeneratedInterval);
-template QString string<GeneratedCustomInterval>(GeneratedCustomInterval);
-template QString string<GeneratedBreakLength>(GeneratedBreakLength);
-template QString string<GeneratedKind>(GeneratedKind);
-template GeneratedParse<GeneratedInterval> parse<GeneratedInterval>(const QJsonValue &);
-template GeneratedParse<GeneratedCustomInterval> parse<GeneratedCustomInterval>(const QJsonValue &);
-template GeneratedParse<GeneratedBreakLength> parse<GeneratedBreakLength>(const QJsonValue &);
-template GeneratedParse<GeneratedKind> parse<GeneratedKind>(const QJsonValue &);
+// own line here.
+#define INSTANTIATE_GENERATED_CHOICE(E) \
+    template QStringList strings<E>();  \
+    template QString string<E>(E);      \
+    template GeneratedParse<E> parse<E>(const QJsonValue &)
+
+INSTANTIATE_GENERATED_CHOICE(GeneratedInterval);
+INSTANTIATE_GENERATED_CHOICE(GeneratedCustomInterval);
+INSTANTIATE_GENERATED_CHOICE(GeneratedBreakLength);
+INSTANTIATE_GENERATED_CHOICE(GeneratedKind);
+
+#undef INSTANTIATE_GENERATED_CHOICE
 
 int minutes(GeneratedInterval interval)
 {
